A listen host that spells the unspecified address in another way, such as "::0", "0:0:0:0:0:0:0:0" or "::ffff:0.0.0.0", is not recognised as a wildcard, so answers hand clients that unusable address. Such literals, with or without the brackets of an IPv6 literal, should be treated as "::" and "0.0.0.0" are now, so that clients receive an address they can reach.

isWildcardHost compares the configured host with three fixed texts, "0.0.0.0", "::" and "[::]", and also accepts an empty host. The unspecified IPv6 address has many valid spellings, though, and any other one fails the comparison. answerHost then takes its first branch and returns bracketedHost(configured), so the arrival address is never looked at. A device configured with "::0" probably listens everywhere just as "::" does, yet it tells its clients to connect to "[::0]".

With configured "::0" and an arrival of 127.0.0.1, the present code gives "[::0]". Under the new code the host parses to the unspecified address, isWildcardHost returns true, and the same call gives "localhost". An arrival on an ordinary IPv4 address gives that address in dotted form, again instead of "[::0]". For configured "::", both calls give the same results before and after.

I could add more literals to the comparison, but zero groups can be shortened or padded in too many ways for a list to be sensible. Parsing the host with make_address and asking is_unspecified covers the spellings the parser accepts. I use the overload that takes an error_code, because a configured host may well be a name, and a name must simply yield false rather than throw. The IPv4-mapped form needs one more step, since "::ffff:0.0.0.0" is not all zero bytes as an IPv6 address. answerHost already unwraps mapped arrivals, so I move that step into a small helper, unmapped, and use it for both the configured host and the arrival. The arrival is treated exactly as before.

Brackets need some care. make_address does not take them, so I strip a surrounding pair first, but only when there is something between them; "[]" therefore stays a non-wildcard. Brackets belong to IPv6 literals, so "[0.0.0.0]" also stays a non-wildcard, while "[::ffff:0.0.0.0]" becomes one. An empty host still returns true before any parsing. A literal with a zone, such as "::%1", probably counts as a wildcard as well, because is_unspecified looks at the address bytes; that seems right for an address which names no interface. bracketedHost is not touched, so hostPort, which the console report uses for the listen address, goes on showing the host as it was configured.

A test should pin the four accepted forms that exist today, then "::0", "[::0]", "0:0:0:0:0:0:0:0" and "::ffff:0.0.0.0" as wildcards. On the other side it should hold "localhost", "::1", "127.0.0.1", "[]" and "[0.0.0.0]" as non-wildcards. The answerHost cases are worth extending with "::0" for a loopback arrival, an arrival with no known address and a mapped IPv4 arrival, since the last one exercises the shared helper. advertisedHost("::0") should give "localhost", which is what a caller with no request in view now receives for this spelling.

@@ -10,8 +10,28 @@
 
 namespace vcam {
 
+namespace {
+
+namespace ip = boost::asio::ip;
+
+// The IPv4 address inside ::ffff:a.b.c.d; any other address unchanged.
+ip::address unmapped(const ip::address& a) {
+  if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+  return ip::make_address_v4(ip::v4_mapped, a.to_v6());
+}
+
+}  // namespace
+
 bool isWildcardHost(std::string_view host) {
-  return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
+  if (host.empty()) return true;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Parsed rather than compared: "::0" and "0:0:0:0:0:0:0:0" spell the same address as "::".
+  boost::system::error_code error;
+  const ip::address a = ip::make_address(std::string(host), error);
+  // A host name is no address, and brackets belong to IPv6 literals alone.
+  if (error || (bracketed && a.is_v4())) return false;
+  return unmapped(a).is_unspecified();
 }
 
 std::string bracketedHost(std::string_view host) {
@@ -30,10 +50,8 @@
 
 std::string answerHost(std::string_view configured, const boost::asio::ip::address& arrival) {
   if (!isWildcardHost(configured)) return bracketedHost(configured);
-  namespace ip = boost::asio::ip;
-  ip::address a = arrival;
   // A dual-stack socket reports an IPv4 client's connection as ::ffff:a.b.c.d.
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) a = ip::make_address_v4(ip::v4_mapped, a.to_v6());
+  const ip::address a = unmapped(arrival);
   if (a.is_unspecified() || a.is_loopback()) return "localhost";
   if (a.is_v4()) return a.to_string();
   // A zone names an interface of this machine, which tells a client nothing.
